The start-up tests only cover a cancellation repair that fails. Nothing checks that, when the repair can write, the open cash session really receives the movement that takes a cancelled sale's money back out. A repair that silently did nothing would go unnoticed, and the drawer's expected cash would be wrong. Please cover the successful case, including the amount, and keep the file's introductory comment accurate.

The test ARepairThatFailsIsLoggedAndTheCounterStillOpens prepares a sale that an earlier version cancelled inside the open session, in a situation where the reversal cannot be written. That pins down how start-up behaves when the repair breaks, but it says nothing about the repair's purpose. If the repair skipped every cancelled sale, no test here would look into cash_movement and notice the missing row. The successful case therefore needs its own test, and its result has to be read from the database.

The new test, ARepairThatWorksWritesTheMissingReversal, stores an open session cx-1, a cancelled sale s-1 of 10 and the single incoming movement m-1, and leaves inserts into cash_movement unobstructed. It seeds through a DatabaseService in an inner block, because the first call to database() creates the schema and the block closes the connection before startApplication runs. I considered starting the program a second time inside the failing test once the obstacle is gone. That would save a few lines of SQL, but it would make the result depend on two starts in one test, and a failure would be harder to place. A separate test with its own rows can be read from top to bottom, and I accept the repeated inserts for that.

With these rows, cx-1 holds one movement before the start. Afterwards I expect COUNT(*) for that session to be 2, and the movement other than m-1 to have an absolute amount of 10. A repair that does nothing leaves the count at 1 and fails the first check. A repair that writes a movement of 0 passes the count but gives 0 where 10 is expected. A repair that writes the reversal twice gives a count of 3.

The count uses ASSERT_EQ rather than EXPECT_EQ, because the second query needs a row to read: if the reversal were missing, execAndGet would throw and add a less clear message. I compare ABS(amount), since the direction of a movement may be carried either by its type or by its sign, and this start-up test should not fix that choice. For the same reason I check neither the type nor the id of the new row. The test also expects an empty failures list and a MyApp root, so a successful repair is tied to a normal start. One assumption still has to be checked: the repair probably finishes by the time processEvents returns, as the failing case already seems to rely on.

The introductory comment says that the last two tests write the database file themselves before the start. The new test does the same and stands directly before the failing repair, so the comment has to say three. The remark about the first test needing the file to be absent stays as it is. No program code has to change, because the test uses only what the file already includes.

@@ -2,7 +2,7 @@
  * Drives startApplication with a host that records the root view or the failures it receives, then
  * inspects the shared objects through the root's provider tree. The tests that start the program
  * run the event loop before they look at the host. They work on the default database path: the
- * first test needs that file to be absent, and the last two write it themselves before the start.
+ * first test needs that file to be absent, and the last three write it themselves before the start.
  * The others cover stored settings, the refresh after a sale and the language of Qt's own texts.
  */
 #include "main/application_startup.h"
@@ -224,6 +224,42 @@
     EXPECT_EQ(last.message, reason);
 }
 
+TEST(ApplicationStartupTest, ARepairThatWorksWritesTheMissingReversal)
+{
+    {
+        // A sale of 10 cancelled inside the open session, which holds the incoming movement m-1
+        // and nothing that takes the 10 back out.
+        DatabaseService service(DatabaseService::defaultDatabasePath());
+        service.database().exec(R"sql(
+            INSERT INTO cash_session (id, operator_id, operator_name, opened_at, status)
+            VALUES ('cx-1', 'adm-1', 'Operador', '2020-01-01T08:00:00.000', 'open');
+            INSERT INTO sale (id, created_date, status, cancel_date, total_amount, paid_value,
+                              payment_method)
+            VALUES ('s-1', '2020-01-01T09:00:00.000', 3, '2020-01-01T10:00:00.000', 10, 10,
+                    'cash');
+            INSERT INTO cash_movement (id, session_id, type, amount, payment_method,
+                                       reference_id, created_at)
+            VALUES ('m-1', 'cx-1', 'sale', 10, 'cash', 's-1', '2020-01-01T09:00:00.000');
+        )sql");
+    }
+    RecordingHost host;
+    startApplication(host);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.failures.empty());
+    auto *root = dynamic_cast<MyApp *>(host.rootView.get());
+    ASSERT_NE(root, nullptr);
+
+    // Exactly one movement joins m-1. Without it the next query would have no row to read.
+    SQLite::Database &database = root->providers().read<DatabaseService>().database();
+    ASSERT_EQ(database.execAndGet("SELECT COUNT(*) FROM cash_movement WHERE session_id = 'cx-1'")
+                  .getInt(),
+              2);
+    // The whole amount goes back; whether its type or its sign says so is not this test's concern.
+    EXPECT_DOUBLE_EQ(
+        database.execAndGet("SELECT ABS(amount) FROM cash_movement WHERE id <> 'm-1'").getDouble(),
+        10.0);
+}
+
 TEST(ApplicationStartupTest, ARepairThatFailsIsLoggedAndTheCounterStillOpens)
 {
     {
